The caret browsing tests leave several documented behaviours unchecked. The Shift test says the selection turns round its anchor, yet its anchor is the start of the document, so the selection only collapses there. Also uncovered are Page Up, paging with Shift, line moves inside a wrapped paragraph, where F7 puts the caret on a scrolled page or with text selected, and a move made after the page has been scrolled away from the caret. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The clearest weakness is in the Shift test. Its comment says "Back past the anchor: the selection turns round it", but the next lines press Shift+Ctrl+Home and then expect the selection to start at {0, 0} and hasSelection to be false. That is a selection collapsing onto its anchor, not passing it. Nothing can lie before {0, 0}, so this sequence cannot show a selection that turns round.

This matters because a reversed selection is where anchor and active end are easily confused. The view keeps them as two separate places and derives the ordered range from them. An implementation that extended from the smaller end of the range, instead of from the anchor, would still satisfy the lines under that comment. I therefore correct the comment to say what happens there, and I test the real turn separately.

For the turn I use "Alpha beta gamma" and first move the caret to {0, 6}, the start of "beta". Shift+Ctrl+Right selects {0, 6} to {0, 11}, and the primary selection is "beta ". Shift+Ctrl+Left brings the caret back to {0, 6} and leaves nothing selected. A second Shift+Ctrl+Left selects {0, 0} to {0, 6}, with the anchor still at {0, 6} and the active end at {0, 0}, and the primary selection becomes "Alpha ".

The step after that is the one that catches a lost anchor. Shift+Ctrl+End crosses the anchor in a single move, so the selection must run from {0, 6} to {1, 16}. If the code had wrongly taken {0, 0} as the new anchor, the range would start at {0, 0} and the test would fail. A plain Ctrl+Home then has to drop the selection and leave the caret at {0, 0}.

The second gap is where F7 puts the caret. The view's contract is that the caret starts at the selection's active end when that is on the page, and otherwise at the start of the top line. On a freshly opened document with nothing selected and no scrolling, both rules probably give {0, 0}, so such a document cannot tell them apart.

I separate the two rules with two tests. In the first, three presses of Down with the caret off scroll a long document to {3, 0}, and F7 must put the caret there without moving the page. Switching the caret off, scrolling two more lines and pressing F7 again must give {5, 0}, which shows that the old caret place is not reused. In the second, I set a selection whose anchor is {1, 4} and whose active end is {0, 2}. The caret must land on {0, 2}, and with the two ends exchanged it must land on {1, 4}. Using both directions rules out code that always takes the start or always takes the end of the range.

In the test that compares pictures around F7, I also ask for the caret's box once the caret is off. The picture comparison shows that nothing is left on the surface, while caretBox returning false shows that the view itself no longer reports a bar. These are different promises, and the second one costs a single line.

Line moves inside a wrapped paragraph need their own text. When each paragraph fills one row, a move by line and a move by paragraph give the same result. Sixty words in one paragraph are several hundred characters, which cannot fit on one row of this window, and the test asserts that linesIn(0) is more than one before it relies on that. From column zero, each Down must reach lineStart(0, k) for the next k, then the following paragraph at {1, 0}, and Up must return to the last row of the wrapped paragraph.

A row's first place is an interesting edge, because the same offset is also the end of the row above. I therefore check the bar as well as the offset: after Ctrl+Home and Down its left edge is unchanged and its top is one rowHeight lower. I compare the two boxes with each other, so the test does not assume where the first row begins. I leave out End on a wrapped row, because the view shows that place on the lower row, and I would have to guess whether End stops there or just before it.

For the page keys, the step follows from the view's page size: a page less one line. With step equal to linesPerPage minus one, Page Down from {0, 0} gives {step, 0} and Page Up returns to {0, 0}. Another Page Up must stay there. With Shift, two Page Downs select {0, 0} to {2 * step, 0}, one Page Up shrinks the end to {step, 0}, and a plain Page Up drops the selection. I check the top line only at {0, 0}, where just one page can show the caret. Elsewhere the contract promises that the caret is in sight, not on which row it appears.

The last case is a caret that is no longer on the page. I move the top with setTop, which needs no paint and does not depend on how the scroll bar treats the caret. With the caret at {0, 0} and the top at {150, 0}, pageRowOf and caretBox must both be false. Pressing Right must then move the caret to {0, 1} and bring the top back to {0, 0}, since no other page contains paragraph 0. The mirrored case starts from the last paragraph, 299, with the top at {0, 0}. Up must reach {298, 0}, and that line must be on the page.

Several of these tests need the 300-line document, which ThePageFollowsTheCaret and WithTheCaretOffTheKeysScrollAsBefore already open with the same three statements. Copying them again would be the shortest route, but openText already sets the pattern for a fixture helper. I add openLines beside it and use it in both existing tests too. The file name, the line count, the check on the result of openFileByName and the pump are the same.

That move has one small consequence. A failed ASSERT_EQ inside a void helper returns from the helper, not from the test body, so a test whose document did not open would go on to its other checks. It would still be reported as failed, and openText works in the same way, so I accept this rather than add a fatal-failure guard to only one of the two helpers.

I keep the expectations to what the view documents, since the program does not change here. I do not count accessible events for a key that leaves the caret where it is, nor do I pin the exact top line after an ordinary Page Up, because either would fix a detail that I can only infer. What the tests should pin down is the caret's place, both ends of the selection, and whether the caret's line is on the page.

@@ -13,6 +13,12 @@
 protected:
     void openText(std::string_view bytes) {
         const std::string path = writeDocument("doc.txt", bytes);
+        ASSERT_EQ(window->openFileByName(path.c_str(), false), 0);
+        pump();
+    }
+    // A document of numbered lines, each of them one row of the window.
+    void openLines(int lines) {
+        const std::string path = writeLines("many.txt", lines);
         ASSERT_EQ(window->openFileByName(path.c_str(), false), 0);
         pump();
     }
@@ -53,6 +59,35 @@
     key(VK_F7);
     EXPECT_FALSE(window->view.caretBrowsing());
     EXPECT_EQ(picture(), before);  // byte for byte the page it was
+    EXPECT_FALSE(window->view.caretBox(bar));
+}
+
+TEST_F(CaretBrowsingTest, F7PutsTheCaretOnTheTopLineOfAScrolledPage) {
+    start();
+    openLines(300);
+    for (int i = 0; i < 3; ++i) key(VK_DOWN);  // the caret is off: the page scrolls
+    ASSERT_EQ(top(), (TextPos{3, 0}));
+    key(VK_F7);
+    EXPECT_EQ(caret(), (TextPos{3, 0}));
+    EXPECT_EQ(top(), (TextPos{3, 0}));
+    // Off, further down and on again: the new top line, not the place the caret had.
+    key(VK_F7);
+    for (int i = 0; i < 2; ++i) key(VK_DOWN);
+    key(VK_F7);
+    EXPECT_EQ(caret(), (TextPos{5, 0}));
+}
+
+TEST_F(CaretBrowsingTest, F7PutsTheCaretAtTheSelectionsActiveEnd) {
+    start();
+    openText("Alpha beta gamma\nsecond line here\n");
+    // Selected backwards: the active end is the first of the two.
+    window->view.setSelection(TextPos{1, 4}, TextPos{0, 2});
+    key(VK_F7);
+    EXPECT_EQ(caret(), (TextPos{0, 2}));
+    key(VK_F7);
+    window->view.setSelection(TextPos{0, 2}, TextPos{1, 4});
+    key(VK_F7);
+    EXPECT_EQ(caret(), (TextPos{1, 4}));
 }
 
 TEST_F(CaretBrowsingTest, KeysMoveByCharacterWordLineAndToTheEnds) {
@@ -119,6 +154,38 @@
     EXPECT_EQ(caret(), (TextPos{0, 17}));
 }
 
+TEST_F(CaretBrowsingTest, UpAndDownGoByTheRowsOfAWrappedParagraph) {
+    start();
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
+    openText(words + "\nend");
+    aaBrowse& view = window->view;
+    const std::int16_t rows = view.linesIn(0);
+    ASSERT_GT(rows, 1);
+    key(VK_F7);
+    RECT first{};
+    ASSERT_TRUE(view.caretBox(first));
+    for (std::int16_t k = 1; k < rows; ++k) {
+        key(VK_DOWN);
+        EXPECT_EQ(caret(), (TextPos{0, view.lineStart(0, k)})) << "row " << k;
+    }
+    const TextPos lastRow{0, view.lineStart(0, std::int16_t(rows - 1))};
+    key(VK_RIGHT);
+    key(VK_HOME);
+    EXPECT_EQ(caret(), lastRow);  // the row's start, not the paragraph's
+    key(VK_DOWN);
+    EXPECT_EQ(caret(), (TextPos{1, 0}));
+    key(VK_UP);
+    EXPECT_EQ(caret(), lastRow);
+    // A row's first place shows on that row, not at the end of the one above.
+    key(VK_HOME, false, true);
+    key(VK_DOWN);
+    RECT second{};
+    ASSERT_TRUE(view.caretBox(second));
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top - first.top, view.rowHeight());
+}
+
 TEST_F(CaretBrowsingTest, ShiftExtendsTheSelectionAndAPlainMoveDropsIt) {
     start();
     openText("Alpha beta gamma\nsecond line here\n");
@@ -133,7 +200,7 @@
     key(VK_DOWN, true);
     EXPECT_EQ(window->view.selection().end, caret());
     EXPECT_EQ(caret().paragraph, 1);
-    // Back past the anchor: the selection turns round it.
+    // Back to the anchor, here the document's start: nothing is selected.
     key(VK_HOME, true, true);
     EXPECT_EQ(window->view.selection().start, (TextPos{0, 0}));
     EXPECT_FALSE(window->view.hasSelection());
@@ -144,6 +211,31 @@
     EXPECT_EQ(caret(), (TextPos{0, 15}));
     EXPECT_EQ(eventsOf(AccessibleEvent::SelectionChanged), 7u);
     EXPECT_EQ(eventsOf(AccessibleEvent::CaretMoved), 7u);
+}
+
+TEST_F(CaretBrowsingTest, ShiftTurnsTheSelectionRoundItsAnchor) {
+    start();
+    openText("Alpha beta gamma\nsecond line here\n");
+    key(VK_F7);
+    key(VK_RIGHT, false, true);  // the anchor to be: the start of "beta"
+    ASSERT_EQ(caret(), (TextPos{0, 6}));
+    key(VK_RIGHT, true, true);
+    EXPECT_EQ(window->view.selection().start, (TextPos{0, 6}));
+    EXPECT_EQ(window->view.selection().end, (TextPos{0, 11}));
+    EXPECT_EQ(host->primarySelection, "beta ");
+    key(VK_LEFT, true, true);
+    EXPECT_FALSE(window->view.hasSelection());
+    key(VK_LEFT, true, true);
+    EXPECT_EQ(window->view.selectionAnchor(), (TextPos{0, 6}));
+    EXPECT_EQ(window->view.selectionActive(), (TextPos{0, 0}));
+    EXPECT_EQ(host->primarySelection, "Alpha ");
+    // Over the anchor in one move: it still holds.
+    key(VK_END, true, true);
+    EXPECT_EQ(window->view.selection().start, (TextPos{0, 6}));
+    EXPECT_EQ(window->view.selection().end, (TextPos{1, 16}));
+    key(VK_HOME, false, true);
+    EXPECT_FALSE(window->view.hasSelection());
+    EXPECT_EQ(caret(), (TextPos{0, 0}));
 }
 
 TEST_F(CaretBrowsingTest, AClickOrSelectAllTakesTheCaretAlong) {
@@ -164,9 +256,7 @@
 
 TEST_F(CaretBrowsingTest, ThePageFollowsTheCaret) {
     start();
-    const std::string path = writeLines("many.txt", 300);
-    ASSERT_EQ(window->openFileByName(path.c_str(), false), 0);
-    pump();
+    openLines(300);
     aaBrowse& view = window->view;
     key(VK_F7);
     const std::int32_t page = view.linesPerPage();
@@ -187,6 +277,55 @@
     key(VK_HOME, false, true);
     EXPECT_EQ(top(), (TextPos{0, 0}));
     EXPECT_GE(eventsOf(AccessibleEvent::Scrolled), 4u);
+}
+
+TEST_F(CaretBrowsingTest, PageKeysGoThereAndBackWithAndWithoutShift) {
+    start();
+    openLines(300);
+    aaBrowse& view = window->view;
+    key(VK_F7);
+    ASSERT_GT(view.linesPerPage(), 3);
+    const std::int16_t step = std::int16_t(view.linesPerPage() - 1);
+    key(VK_NEXT);
+    EXPECT_EQ(caret(), (TextPos{step, 0}));
+    key(VK_PRIOR);
+    EXPECT_EQ(caret(), (TextPos{0, 0}));
+    key(VK_PRIOR);  // nothing above: it stays
+    EXPECT_EQ(caret(), (TextPos{0, 0}));
+    EXPECT_EQ(top(), (TextPos{0, 0}));
+    key(VK_NEXT, true);
+    key(VK_NEXT, true);
+    EXPECT_EQ(view.selection().start, (TextPos{0, 0}));
+    EXPECT_EQ(view.selection().end, (TextPos{std::int16_t(2 * step), 0}));
+    key(VK_PRIOR, true);
+    EXPECT_EQ(view.selection().end, (TextPos{step, 0}));
+    key(VK_PRIOR);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(caret(), (TextPos{0, 0}));
+}
+
+TEST_F(CaretBrowsingTest, AMoveBringsThePageBackToTheCaret) {
+    start();
+    openLines(300);
+    aaBrowse& view = window->view;
+    key(VK_F7);
+    RECT bar{};
+    std::int32_t row = 0;
+    view.setTop(150, 0);  // the caret is above the page
+    EXPECT_FALSE(view.pageRowOf(caret(), row));
+    EXPECT_FALSE(view.caretBox(bar));
+    key(VK_RIGHT);
+    EXPECT_EQ(caret(), (TextPos{0, 1}));
+    EXPECT_EQ(top(), (TextPos{0, 0}));
+    EXPECT_TRUE(view.caretBox(bar));
+    key(VK_END, false, true);
+    key(VK_HOME);
+    ASSERT_EQ(caret(), (TextPos{299, 0}));
+    view.setTop(0, 0);  // and now below it
+    EXPECT_FALSE(view.caretBox(bar));
+    key(VK_UP);
+    EXPECT_EQ(caret(), (TextPos{298, 0}));
+    EXPECT_TRUE(view.pageRowOf(caret(), row));
 }
 
 TEST_F(CaretBrowsingTest, TheCaretKeepsItsPlaceAcrossAFontAndAWidthChange) {
@@ -214,9 +353,7 @@
 
 TEST_F(CaretBrowsingTest, WithTheCaretOffTheKeysScrollAsBefore) {
     start();
-    const std::string path = writeLines("many.txt", 300);
-    ASSERT_EQ(window->openFileByName(path.c_str(), false), 0);
-    pump();
+    openLines(300);
     key(VK_RIGHT);
     key(VK_RIGHT, false, true);
     EXPECT_EQ(top(), (TextPos{0, 0}));
